The household evening can hang forever on its development service. If the service starts but never finishes its first line of output, starting it blocks for good. If it ignores SIGTERM, stopping or destroying it blocks just as long.

Give both situations a limit. A service that is not ready within 30 seconds should be killed, and the start should fail with an error that says it took too long. A service still running 15 seconds after SIGTERM should be killed, and `stop` should then report its usual failure. Prompt services must behave as they do today.

`ServiceProcess` waits for its child in two situations, and neither wait has an upper bound. On start, `lineFrom` reads the pipe one byte at a time until a newline, the end of input or an error. On end, `waitpid` is called with no options, so it blocks until the child is gone. Both are correct when the child cooperates, and both block for good when it does not.

The start already handles a child that exits without printing anything. The parent closes its write end, so the read sees the end of input, the line is empty, and `start` throws. A child that stays alive and silent is different, because it keeps its copy of the write end open. There is then neither a byte nor an end of input, and `read` never returns.

Ending has the same weakness. `end` sends the given signal and then waits. SIGTERM can be caught, ignored or handled by a shutdown that deadlocks, and in each of these cases `waitpid` simply sleeps on. As `main.cpp` calls `service.stop()` in its normal course, a stuck shutdown blocks the whole evening instead of giving the error that `stop` has for a bad ending.

For the ready line I want one deadline for the whole line, not a timeout for each byte. A timeout that starts afresh with every byte would let a slowly trickling child postpone the failure indefinitely. So `lineFrom` takes a point in time on `steady_clock`, which adjustments of the wall clock do not move, and before each `read` it asks `readableBefore` whether there is something to read.

`readableBefore` uses `poll`, which suits the existing loop because the descriptor can stay blocking. When the child closes its end, `poll` reports that as well, so the following `read` returns 0 and the line so far comes back as it does now. The remaining time is computed inside the callable passed to `uninterrupted`, so a signal that interrupts `poll` does not restart the full wait. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and fail slightly early.

One case needs an additional check. A child that writes endlessly without a newline makes `poll` succeed even with a timeout of zero, so relying on `poll` alone would leave that loop unbounded. The helper therefore also compares the clock with the deadline after `poll` returns. If `poll` itself fails, the helper answers false too, since going on to a blocking `read` would bring back the very hang I want to remove.

The caller must be able to tell a missed deadline from an empty line, so `lineFrom` returns a `std::optional<std::string>`. An absent value means that the deadline passed, and any partial text is dropped. An empty string keeps its present meaning and its present message, "did not start". The new case gets its own message with the limit in it, because a service that is slow or stuck calls for a different investigation from one that exits at once.

In the new failure path `start` calls `end(SIGKILL)` before it throws, exactly as the empty-line path does. This matters most in the constructor: when a constructor throws, the destructor does not run, so nobody else would end the child. SIGKILL is right here because a child that has missed its start deadline has given no reason to expect that it handles SIGTERM.

For the ending, POSIX has no `waitpid` with a timeout. An alternative would be SIGCHLD together with `sigtimedwait`, but that requires blocking the signal in every thread, which is a lot to impose on the rest of the program for an example's helper. Calling `waitpid` with `WNOHANG` every 10 milliseconds is portable and local. The cost is that `stop` may notice the exit up to roughly one pause later, which is not important at shutdown.

After SIGTERM, `end` gives the child 15 seconds, then sends SIGKILL and falls through to the blocking `waitpid` that is already there. When the caller asks for SIGKILL in the first place, the polling is skipped altogether, so `kill` and the failed-start paths wait just as they do now. The second signal cannot reach an unrelated process: until `waitpid` has collected the child, the system does not reuse its number, even if the child has exited in the meantime.

Error results need the same care. Today, if `waitpid` fails, `status` stays 0 and `end` returns it. `endedBefore` treats any nonzero result as the end of the wait, including -1, so that outcome is unchanged. Only a result of 0, which means that the child is still running, leads to another pause. `end` is `noexcept`, and nothing I call from it is expected to throw.

Take a service that prints a line ending in ":8421" after one second. Under the present code `lineFrom` returns the line and `port_` becomes "8421". Under the new code `poll` reports the bytes well before the deadline, the same line comes back, and `port_` is "8421" again. Now take a service that prints "loading" without a newline and then stalls. Today the loop has "loading" in `line` and blocks in the next `read`. With the deadline, `poll` returns 0 once the 30 seconds are used up, `lineFrom` returns no value, the child is killed, and `start` throws the message about 30 seconds.

For `stop`, a service that exits with status 0 two seconds after SIGTERM is collected by `endedBefore`, and `stop` returns normally, as it does at present. A service that ignores SIGTERM currently keeps `stop` waiting forever. In future it receives SIGKILL after 15 seconds, `WIFEXITED` is false for its status, and `stop` throws its existing error. I leave that text alone, because being killed is plainly not ending in good order.

The limits are generous on purpose, since a loaded machine should not make a healthy service fail. A test should use small shell scripts as the command: one that prints a ready line and exits on SIGTERM, one that prints half a line and sleeps, one that writes without ever sending a newline, and one that traps SIGTERM. It should check the thrown message for the late starts, the error from `stop` for the last script, and that no child is left behind in any of them. The file's opening comment also has to mention the limits, because it describes how the child is started and ended.

@@ -3,17 +3,23 @@
  * into a pipe. The first line it prints signals readiness; the text after that line's last ':'
  * becomes port_, so a restart asks for the same port. end sends a signal and waits for the child,
  * and the destructor, kill and stop all go through it. The constructor starts with --write-config,
- * while restart starts without it.
+ * while restart starts without it. A child that has not printed its first line within startLimit
+ * is killed, and so is one that still runs endLimit after SIGTERM.
  */
 #include "ServiceProcess.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +37,18 @@
 using KestrinInternal::uninterrupted;
 
 namespace {
+
+/// Not moved by adjustments of the wall clock.
+using Clock = std::chrono::steady_clock;
+
+/// How long the service may take to print its first line.
+constexpr std::chrono::seconds startLimit{30};
+
+/// How long the service may take to end by itself once it is asked to.
+constexpr std::chrono::seconds endLimit{15};
+
+/// How long to sleep between two looks at whether it has ended.
+constexpr std::chrono::milliseconds endPause{10};
 
 /// The words as the system wants them; they point into the texts.
 std::vector<char*> pointersTo(std::vector<std::string>& words) {
@@ -54,10 +72,28 @@
     _exit(notFound);
 }
 
+/// Waits until there is something to read, or the end of the input.
+/// @return false if the deadline passed first, or if the wait failed
+bool readableBefore(Clock::time_point deadline, const FileDescriptor& input) {
+    pollfd wanted{};
+    wanted.fd = input.number();
+    wanted.events = POLLIN;
+    const int found = uninterrupted([&] {
+        // Computed anew after an interruption, and rounded up so as not to give up early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        return poll(&wanted, 1, static_cast<int>(wait.count()));
+    });
+    // The clock is checked as well: input that never pauses would always be readable.
+    return found > 0 && Clock::now() < deadline;
+}
+
 /// What comes up to the end of a line, or of the input.
-std::string lineFrom(const FileDescriptor& input) {
+/// @return nothing if neither came before the deadline
+std::optional<std::string> lineFrom(const FileDescriptor& input, Clock::time_point deadline) {
     std::string line;
     for (char next = 0;;) {
+        if (!readableBefore(deadline, input)) return std::nullopt;
         // Reads one byte at a time, so nothing after the newline is consumed. End of input or an
         // error returns the line so far.
         const auto count = uninterrupted([&] { return read(input.number(), &next, 1); });
@@ -66,6 +102,18 @@
     }
 }
 
+/// Waits for a child to end, and collects its status.
+/// @return false if it still runs at the deadline
+bool endedBefore(Clock::time_point deadline, pid_t process, int& status) noexcept {
+    for (;;) {
+        // 0 means that the child still runs. After an error there is nothing left to wait for.
+        const pid_t found = uninterrupted([&] { return waitpid(process, &status, WNOHANG); });
+        if (found != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(endPause);
+    }
+}
+
 }  // namespace
 
 // Starts the service once, asking it to write the client configuration file.
@@ -88,7 +136,8 @@
 }
 
 void ServiceProcess::stop() {
-    // Succeeds only if the child exited normally with status 0 after SIGTERM.
+    // Succeeds only if the child exited normally with status 0 after SIGTERM. One that had to be
+    // killed because it outlasted endLimit did not.
     const int status = end(SIGTERM);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the service did not end in good order");
@@ -118,16 +167,22 @@
     // without printing a line.
     output = FileDescriptor();
 
-    const std::string ready = lineFrom(input);
-    // An empty line means no ready message arrived; the child is killed and waited for before the
-    // throw.
-    if (ready.empty()) {
+    // The deadline holds for the whole line, however slowly it arrives.
+    const auto ready = lineFrom(input, Clock::now() + startLimit);
+    // Without a ready message the child is killed and waited for before the throw. No line at all
+    // means that the deadline passed, an empty one that the child printed nothing.
+    if (!ready) {
+        end(SIGKILL);
+        throw std::runtime_error(fmt::format("{} was not ready within {} seconds",
+                                             command_.front(), startLimit.count()));
+    }
+    if (ready->empty()) {
         end(SIGKILL);
         throw std::runtime_error(fmt::format("{} did not start", command_.front()));
     }
-    fmt::print("{}\n", ready);
+    fmt::print("{}\n", *ready);
     // A ready line ending in ":8421", for example, makes port_ "8421".
-    port_ = ready.substr(ready.rfind(':') + 1);
+    port_ = ready->substr(ready->rfind(':') + 1);
 }
 
 int ServiceProcess::end(int signal) noexcept {
@@ -137,6 +192,12 @@
     ::kill(process_, signal);
     // process_ is set to -1 before waiting, so a later end returns at once.
     const pid_t ended = std::exchange(process_, -1);
+    // Only SIGKILL cannot be ignored, so after any other signal the wait has a limit. The number
+    // stays the child's until waitpid collects it, so the second signal cannot hit another process.
+    if (signal != SIGKILL) {
+        if (endedBefore(Clock::now() + endLimit, ended, status)) return status;
+        ::kill(ended, SIGKILL);
+    }
     uninterrupted([&] { return waitpid(ended, &status, 0); });
     return status;
 }
